Creating the user's key for the first time does not cope well with being interrupted. If the process dies midway, a hidden temporary file stays in the key's folder for good. If the power fails shortly afterwards, a folder made on the way to the key may be lost together with the key, and whatever was signed with that key no longer verifies. Where the file system allows it, an interrupted creation should leave nothing behind. Folders newly made for the key should be flushed to disk too, and a leftover temporary file must not make a later creation fail.

I start with what the present code does when there is no key. It makes the missing folders, fills a buffer with random words, and opens a temporary file whose name is a dot, the key's file name, another dot and a random number in base 36. It then sets the mode, writes, calls `fsync`, closes the file, places it at the target through `placeExclusively`, and unlinks the temporary name. Finally it flushes the key's folder and reads the key back.

That order is sound as long as the process lives to the end of it. The temporary file has a name from the moment of `open`, and where hard links work only the `unlink` near the end removes that name. If the process is killed anywhere between the two, the file stays. The next run draws a new random number, so it does not meet the old name again except by chance, and nothing in this sequence looks for leftovers.

The second weakness is in `makeFolders`. It calls `mkdir` for each prefix and goes on when the result is success or `EEXIST`, but it flushes nothing. The only folder that is flushed is the last one, after the key has been placed. That puts the key's entry into its folder on the disk, but it does not promise that the folder's own entry in its parent is there.

This matters more for a key than for an ordinary settings file. The to-do list store obtains the key by this route, and a key that vanishes is replaced by a new one on the next start, because the path is then simply empty. Anything signed with the first key would no longer verify, although the data folder itself may have survived the power failure intact.

For the leftover I considered sweeping the folder for old temporary names at the start of `obtain`. I reject that, because two processes may create the key at the same moment, and one of them would then delete the file that the other is still writing. Telling a stale file from a live one would need an age limit or a lock, and both are guesswork compared with never giving the file a name.

Linux offers exactly that with `O_TMPFILE`: `open` on the folder returns a descriptor to a file without a name, and the kernel discards the file when the last descriptor closes. Once the contents are complete and flushed, `linkat` gives the file its final name. Like `link`, it refuses with `EEXIST` when something is already at the target, so the exclusive and atomic placing is kept. I go through `/proc/self/fd` with `AT_SYMLINK_FOLLOW`, because linking a bare descriptor with `AT_EMPTY_PATH` can require a capability that an ordinary user does not have.

This cannot be the only way, since not every file system supports unnamed files and `/proc` may not be mounted. So `createUnnamed` is tried first, and any error other than `EEXIST` leads to `createNamed`, which keeps the present sequence of temporary file, `placeExclusively` and `unlink`. I do not list the errors that mean lack of support. If the real cause is a folder without write permission or a full disk, the named way most likely meets the same error and reports it through `systemText` as today. On a file system that needs the named way, a kill can still leave a file, and I accept that limit.

Both ways need the same three steps on their descriptor: the exact mode, the bytes and the `fsync`. I put them into `fillKeyFile`, so that the remark about the umask stands in one place and neither way can skip a step. The named way still checks the result of `close` before it places the file. The unnamed way cannot close first, because closing would discard the file, so it relies on the successful `fsync` and lets the `Fd` close itself after the link.

`EEXIST` needs care. At present, an `EEXIST` from `placeExclusively` means that another process was first, whereas an `EEXIST` from opening the temporary file returns a failure straight away. Once the named way is a function with a single result, the two would look alike, and a clash of temporary names would be taken for a key already in place. `createNamed` therefore draws another random number while `open` reports `EEXIST`, so the only `EEXIST` that leaves it concerns the target. This also means that a leftover can no longer make a creation fail.

For the folders, `makeFolders` now remembers the previous prefix in `parent`, starting from `/`, and calls `FolderFiles::syncFolder(parent)` after each `mkdir` that succeeds. Folders that already exist cause no flush, so the usual case of an existing configuration folder costs one extra flush at most. I ignore the result, just as `obtain` already does for the key's folder, because some folders can be written but not opened for reading, and refusing a usable key over that would be worse. The `errno` test stays directly behind the `mkdir` that failed, so no other call can overwrite the value.

Take `/home/u/.config/VemraNotes/tasks.key`, where `/home/u/.config` exists and `VemraNotes` does not. Under the present lines, three calls of `mkdir` give `EEXIST`, the fourth succeeds, and the only folder flushed is `/home/u/.config/VemraNotes`. Under the new lines the fourth success also flushes `/home/u/.config`, before any key is written. The entry for `VemraNotes` is therefore sent to the disk first, and the entry for `tasks.key` follows at the end.

Now let the random number be 35, which is `z` in base 36, and let the process be killed just after the write. Under the present lines `/home/u/.config/VemraNotes/.tasks.key.z` remains. Under the new lines, on a file system with unnamed files, that name never comes into being and the folder stays empty. If the named way is needed later and 35 comes up again, the present `open` fails with `EEXIST` and `obtain` returns `Failed`, while the new loop takes another number.

Callers keep the same contract. `obtain` still ends in `read(path)`, so a key just created passes the same checks as an old one, and the process that loses the race returns the winner's key. The name, the size and the contents of the key file do not change. The flush of the key's folder also still runs in the `EEXIST` case, which helps when the other process dies before it gets to its own flush.

A test should pin down that after `obtain` in a fresh nested path the key's folder holds `tasks.key` and no other entry, hidden ones included, and that a second `obtain` returns the same key. Several simultaneous calls on one path should agree on one key, and an unusual umask should still give mode 0600. The flush into the parent folder is hard to observe without cutting the power, so that part has to rest on reading the code. It is also worth running the same cases on a file system without `O_TMPFILE`, so that the named way is exercised as well.

@@ -25,16 +25,58 @@
 }
 
 // Every missing folder on the way, private to the user: the key's folder is nobody else's business.
+// Each new one is flushed into the folder above it: a key safely on the disk is lost all the same
+// when the folder it is in is not there after a power failure.
 int makeFolders(const QByteArray& folder)
 {
+    QByteArray parent("/");
     for (qsizetype at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder.at(at) != '/')
             continue;
         const QByteArray prefix = folder.left(at);
-        if (::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(prefix.constData(), 0700) == 0)
+            (void)FolderFiles::syncFolder(parent);
+        else if (errno != EEXIST)
             return errno;
+        parent = prefix;
     }
     return 0;
+}
+
+// Makes a new, empty file the complete key file and flushes it to the disk; 0 or the error.
+int fillKeyFile(int fd, const QByteArray& key)
+{
+    // The umask may have taken more than the group's and others' bits; the mode is checked exactly.
+    if (::fchmod(fd, 0600) != 0)
+        return errno;
+    if (!FolderFiles::writeAll(fd, key))
+        return errno;
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Writes the key to a file that gets its name only when it is complete, so that a process dying on
+// the way leaves nothing behind. 0, EEXIST when something is at the target already, or the error:
+// not every file system has such files.
+int createUnnamed(const QByteArray& folder, const QByteArray& target, const QByteArray& key)
+{
+#ifdef O_TMPFILE
+    FolderFiles::Fd file(::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600));
+    if (!file.valid())
+        return errno;
+    if (const int error = fillKeyFile(file.get(), key); error != 0)
+        return error;
+    // Linking the bare descriptor (AT_EMPTY_PATH) may need a capability; the way through /proc does
+    // not. Like link(), this never replaces what is at the target.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(file.get());
+    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+#else
+    Q_UNUSED(folder)
+    Q_UNUSED(target)
+    Q_UNUSED(key)
+    return EOPNOTSUPP;
+#endif
 }
 
 // Puts the complete key file at its name only if nothing is there yet. link() is exclusive and
@@ -49,6 +91,29 @@
         return error;
     // A file system without hard links (a FUSE mount, say).
     return FolderFiles::renameNoReplace(AT_FDCWD, temporary, AT_FDCWD, target);
+}
+
+// The way that works everywhere: a temporary file beside the target, named stem and a random end,
+// which is removed again on success and on error. 0, EEXIST when something is at the target already,
+// or the error.
+int createNamed(const QByteArray& stem, const QByteArray& target, const QByteArray& key)
+{
+    QByteArray temporary;
+    int fd = -1;
+    do {
+        temporary = stem + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EEXIST); // a leftover has this name: take another
+    if (fd < 0)
+        return errno;
+    FolderFiles::Fd file(fd);
+    int error = fillKeyFile(file.get(), key);
+    if (error == 0 && ::close(file.release()) != 0)
+        error = errno;
+    if (error == 0)
+        error = placeExclusively(temporary, target);
+    ::unlink(temporary.constData());
+    return error;
 }
 
 } // namespace
@@ -128,28 +193,16 @@
     QRandomGenerator::system()->fillRange(words.data(), qsizetype(words.size()));
     const QByteArray key(reinterpret_cast<const char*>(words.data()), Bytes);
 
-    const QByteArray temporary = folder + "/." + QFile::encodeName(target.fileName()) + '.' +
-                                 QByteArray::number(QRandomGenerator::system()->generate(), 36);
-    FolderFiles::Fd file(
-        ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.valid())
-        return Result::failure(Result::Status::Failed, systemText(errno));
-    // The umask may have taken more than the group's and others' bits; the mode is checked exactly.
-    int error = ::fchmod(file.get(), 0600) == 0 ? 0 : errno;
-    if (error == 0 && !FolderFiles::writeAll(file.get(), key))
-        error = errno;
-    if (error == 0 && ::fsync(file.get()) != 0)
-        error = errno;
-    if (error == 0 && ::close(file.release()) != 0)
-        error = errno;
-    if (error == 0) {
-        error = placeExclusively(temporary, targetName);
-        if (error == EEXIST)
-            error = 0; // another process was first: its key is the one
-    }
-    ::unlink(temporary.constData());
-    if (error != 0)
+    int error = createUnnamed(folder, targetName, key);
+    if (error != 0 && error != EEXIST) {
+        // No unnamed files here, or no /proc. Any other trouble comes up again and is told then.
+        const QByteArray stem = folder + "/." + QFile::encodeName(target.fileName()) + '.';
+        error = createNamed(stem, targetName, key);
+    }
+    // With EEXIST another process was first: its key is the one.
+    if (error != 0 && error != EEXIST)
         return Result::failure(Result::Status::Failed, systemText(error));
+    // New folders were flushed as they were made; this flushes the key's own name.
     (void)FolderFiles::syncFolder(folder);
     return read(path);
 }
